The tests for "AlarmInfo.dat" leave gaps that could hide lost or corrupted hits. Loaded hits are checked in memory but not saved again, truncation is tried at a few chosen points, no damaged file has a broken string, and a target that cannot be replaced is tried for the condition file alone.

Please cover a reload followed by a save, a hit file cut at every length, strings that run past the end of the data, and a failed replacement of the hit file. The program's behaviour stays as it is, and the existing checks remain.

The hit file has a precise contract. LoadHits changes nothing when the file holds no whole flags word. Once that word is read, the hits that follow replace the ones held, and a hit whose read fails is dropped whole while the hits before it stay. SaveHits writes through a temporary file, so a failed save leaves the old file. The tests touch each of these rules, but at isolated points, and a regression between those points would go unnoticed.

The round trip is the first gap. The existing lines show that the second loaded hit compares equal to pB->key and that its flags are 0x0004, because the stored 0x0005 loses the new-mark. Then the test moves on to a file with flags 2, so nothing checks what a save makes of those loaded values. I save the same store right there and compare the bytes with manager flags 3, a count of 2, hitA, and a hit with code "000001" and flags 0x0004. The expected bytes must differ from the file that was loaded, since loading normalises both the code and the flags. Comparing with the loaded file would therefore be wrong. The same place also checks that no ".tmp" file remains after a successful save.

The second gap is truncation. The table of damaged files has an entry with half a flags word, one with U16(3) alone, and one whose count is larger than the hits present. I could add more hand-picked cuts to it, but each would pin one position and the choice would always be arbitrary. A loop over every prefix of a two-hit file covers every field boundary and every position inside a field, and the expected result is a simple function of the length. The table stays the right place for faults that are not plain truncation.

The expected values follow from the sizes. The flags word takes two bytes and the count four. The first hit, with "d1", "MA" and three doubles, takes 53 bytes, and the second, with one double, takes 37, so the file is 96 bytes long. At n = 1, LoadHits gives 0, the manager flags stay 1 and the old hit is still at index 0. At n = 58, the result is 0, the flags are 3 and no hit is held, because the first hit lacks one byte. At n = 59, the result is still 0, but the hit described as "d1" is kept. The same holds up to n = 95, and the whole file then gives 1 and both hits.

The pointer to the old hit needs care. It may be compared while n is below 2, because the load has left the list alone. From n = 2 on, the store has replaced its hits and the old object is gone, so the loop leaves that branch with continue and does not use the pointer again. I set the manager flags to 1 before each load and store 3 in the file, so taken flags and untouched flags can be told apart.

Broken strings are a different fault, because the length itself is wrong. I add two entries to the table. In one, a whole hit is followed by a hit whose code claims 240 bytes while three are left, so the load must give 0 and keep one hit. In the other, the code of the first hit starts with the three bytes FF FE FF and the file ends there, so the load gives 0 with no hits. In both, the flags word is 1 and is taken.

The last gap is the failed replacement. At present the test ends after checking that SaveConditions gives 0 and leaves no temporary file when the target is a folder with something in it. I repeat that for HitFile() and SaveHits. An earlier part of the test probably leaves a folder at the temporary path, so I remove it first. Otherwise the save would fail while opening the temporary file and would not reach the replacement.

No helper or fixture has to change, since HitBytes, WriteSetting and ReadAll are enough. What still has to be checked is that SaveHits cleans up its temporary file the same way as SaveConditions. The two probably share the writing code, because the documentation of the alarm files describes one scheme for both.

@@ -329,6 +329,12 @@
     EXPECT_EQ(std::memcmp(&b->m_stock, &pB->key, 8), 0);
     // 0x0005 loses 0x0001, the new-mark, and keeps 0x0004.
     EXPECT_EQ(b->m_nFlags, 0x0004);
+
+    // Saving what was loaded writes the code as it was cut and the flags without the new-mark.
+    ASSERT_EQ(store.SaveHits(), 1);
+    EXPECT_EQ(ReadAll(HitFile()),
+              U16(3) + I32(2) + hitA + HitBytes(12312359, 0x1201, "000001", "", -1, "", {}, 0x0004));
+    EXPECT_FALSE(std::filesystem::exists(HitFile() + ".tmp")) << "the temporary file took the file's place";
 
     // Without bit 0 the hits are gone at the next load.
     WriteSetting(kAlarmHitFileName, U16(2));
@@ -465,6 +471,9 @@
         {"flags without the count", U16(3), 0, 3, 0},
         {"negative count reads none", U16(3) + I32(-2) + hit, 1, 3, 0},
         {"count past the hits", U16(1) + I32(5) + hit + hit, 0, 1, 2},
+        {"string longer than the file", U16(1) + I32(2) + hit + I32(1) + U16(0x1101) + "\xF0" + "abc", 0, 1, 1},
+        {"long string prefix past the end",
+         U16(1) + I32(1) + I32(1) + U16(0x1101) + std::string("\xFF\xFE\xFF", 3), 0, 1, 0},
         {"value count past the bytes", U16(1) + I32(2) + hit + I32(1) + U16(0x1101) + Str("600000") + Str("") +
                                            I32(0) + Str("") + I32(0x10000000) + F64(1.0),
          0, 1, 1},
@@ -494,6 +503,42 @@
     }
 }
 
+TEST_F(AlarmFileTest, EveryCutOfAHitFileKeepsTheWholeHitsBeforeIt)
+{
+    const std::string h1 = HitBytes(3070905, 0x1101, "600000", "d1", 0, "MA", {1.0, 2.0, 3.0}, 0);
+    const std::string h2 = HitBytes(12312359, 0x1201, "000001", "d2", 1, "MA", {4.0}, 0);
+    const std::string file = U16(3) + I32(2) + h1 + h2;
+    for (size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE(n);
+        WriteSetting(kAlarmHitFileName, file.substr(0, n));
+        CAlarmStore store;
+        store.m_nManagerFlags = 1;
+        CAlarmHit* old = new CAlarmHit;
+        store.m_hits.Add(old);
+        EXPECT_EQ(store.LoadHits(), 0);
+        // Without a whole flags word nothing changes. From two bytes on the old hit is gone, so
+        // its pointer is not used after this branch.
+        if (n < 2) {
+            EXPECT_EQ(store.m_nManagerFlags, 1);
+            ASSERT_EQ(store.GetHitCount(), 1);
+            EXPECT_EQ(store.GetHit(0), old);
+            continue;
+        }
+        EXPECT_EQ(store.m_nManagerFlags, 3);
+        // The flags word and the count take six bytes, so h1 is complete from n = 6 + h1.size() on.
+        const INT_PTR expected = n >= 6 + h1.size() ? 1 : 0;
+        ASSERT_EQ(store.GetHitCount(), expected);
+        if (expected == 1) {
+            EXPECT_EQ(store.GetHit(0)->m_strDescription, "d1");
+        }
+    }
+    WriteSetting(kAlarmHitFileName, file);
+    CAlarmStore store;
+    EXPECT_EQ(store.LoadHits(), 1);
+    ASSERT_EQ(store.GetHitCount(), 2);
+    EXPECT_EQ(store.GetHit(1)->m_strDescription, "d2");
+}
+
 TEST_F(AlarmFileTest, AFailedSaveKeepsTheOldFile)
 {
     CAlarmStore store;
@@ -528,6 +573,14 @@
     std::filesystem::create_directory(ConditionFile() + kPathSep + "x");
     EXPECT_EQ(store.SaveConditions(), 0);
     EXPECT_FALSE(std::filesystem::exists(ConditionFile() + ".tmp"));
+
+    // The same for the hit file.
+    std::filesystem::remove(HitFile() + ".tmp");
+    std::filesystem::remove(HitFile());
+    std::filesystem::create_directory(HitFile());
+    std::filesystem::create_directory(HitFile() + kPathSep + "x");
+    EXPECT_EQ(store.SaveHits(), 0);
+    EXPECT_FALSE(std::filesystem::exists(HitFile() + ".tmp"));
 }
 
 }  // namespace
